The sample set pieces carry data that ignores their own curve. Their set piece volume is a fixed box that the loop climbs out of and the bend swings out of sideways, and their cameras fly a straight line at constant height between the two ends. Sample data like this cannot show whether set pieces work in the game. The volume should enclose the lanes of the set piece with the same margins a flat piece has today, and the camera keys should follow the track, with the character leaning as the track rolls. Straight start pieces keep their present camera keys.

The set piece volume is built from the piece's length and nothing else. Its centre is at y = 1 with a half extent of 3, and its x half extent is 3 around 0, so it always spans y -2 to 4 and x -3 to 3. That fits a flat piece whose lanes lie at x = 2, 0 and -2, but the three set pieces are the ones with a hump or a sway, and so the ones this box suits worst.

The loop makes this plain. It is 48 units long with 6 knots and a hump of 8. The hump is half a sine wave sampled at fifths of the piece, so its knots stand at y = 0, 4.70, 7.61, 7.61, 4.70 and 0. All four inner knots are above the box's top at 4. A character following the track is outside the set piece volume for most of the set piece, and inside it only near the two ends.

The bend fails sideways. Its sway of 3 puts the lane 1 knots at x = 2.85, 1.76, -1.76 and -2.85 between the ends. Lane 0 is 2 units further towards positive x, so at the second knot it is at 4.85, well past the box's side at 3. Lane 2 does the same on the other side in the second half. The corkscrew has a hump of only 3, so it stays below 4, but its headroom shrinks from 4 units to little more than 1.

The camera block has the same flaw. It always holds two keys, one at each end, with the character at y = 1 and the camera at y = 3. For the loop the character keys are (0, 1, 0) and (0, 1, 48), so whatever interpolates between them takes the character straight along the ground while the track passes more than 7 units overhead. The key rotations are constant too, so the corkscrew's roll of 60 degrees never reaches the character.

Both problems come from deriving this data from the length instead of from the geometry. By the time volumes and cameras are added, the knots already exist and hold the positions and rolls the piece file will contain. If I read those, the volume and the keys agree with the track by construction, and a later change to a hump or a sway carries over without anyone remembering a second number.

For the volume I take the smallest box around the knots of all three lanes and widen it by fixed margins: 1 unit to each side, 2 below and 4 above, with nothing added along z. These margins are what the present box has around flat lanes, since the outer lanes at 2 and -2 give 3 and -3, and y = 0 gives -2 and 4. A flat, straight set piece would therefore get the box it gets today, and no separate case is needed.

With that rule the loop's volume spans y from about -2 to 11.61, which makes a centre near 4.80 and a half extent near 6.80. The x and z ranges stay as they are. The bend's volume widens to about -5.85 to 5.85 in x and keeps its y range. The corkscrew's top rises from 4 to about 6.85, which restores the 4 units of headroom above its highest knots.

I considered one volume per stretch between knots, which would hug the loop more closely. I decided against it because a runner would then pass through several volumes of the set piece kind, and code that reacts on entering one could probably start the set piece more than once. A single box keeps the number of volumes as it is. Writing larger extents by hand for each of the three shapes is the other obvious choice, but that repeats in another form the numbers in `ShapeOf`.

For the cameras I put one key at each knot of lane 1. The character key is the knot raised by 1 unit and takes the knot's rotation. The camera key is the knot raised by 3 and moved back by 6, with the present pitch of 10 degrees. The camera thus keeps the same offset from the character at every key, and I leave it unrolled, so that the horizon stays level while the corkscrew turns the character.

On the loop this gives six keys instead of two. The second character key is at about (0, 5.70, 9.6) and the third at about (0, 8.61, 19.2), while the second camera key is at about (0, 7.70, 3.6). The end keys stay where they are today. On the corkscrew the two middle character keys lean by about 57 degrees, because the sampled sine does not quite reach the full 60.

The track start and game start pieces get keys from the same rule, but in their straight form they have two knots with x and y at 0 and no roll. A track start 16 units long that ends at its origin has its knots at z = -16 and 0, so its character keys stay at (0, 1, -16) and (0, 1, 0), and its camera keys stay at z = -22 and -6. Reading z from the knots also means the start offset no longer has to be applied a second time for the cameras.

The key count is the one thing that changes structurally. `TrackCameraBlock` carries a `count` that both arrays share, and the validator asks for equal numbers of the two kinds of key, which still holds. I keep `endFrame` at 60, so the set piece flight lasts as long as before. The playback side probably spreads however many keys there are over those frames, but I still have to check that it does not assume two, and that it reads a key's roll with the same sign as a knot's.

`BuildPiece` already parses the name, lays out the lanes and picks the scenery, so I move volumes and cameras into helpers of their own that work on the finished lanes. The gap boxes move along with their present numbers: the full length of the gap lane for the collision box, and the first 2 units for the trigger. Finding the bounds needs `std::min` and `std::max`, so `<algorithm>` becomes an include; `std::copy` belongs to it as well.

A test should read back the generated set pieces and check that every knot of every lane lies inside the set piece volume, with 4 units of room above the highest. It should check that the number of keys equals `knotCount` and that each character key is 1 unit above its lane 1 knot with the same roll. It should also pin the two keys of a track start at their present positions, and compare with a small tolerance, because the sine at the far end is not exactly zero in single precision.

@@ -2,8 +2,9 @@
  * Generates the sample track: for each theme, one piece file per row of the piece model table and
  * a list file naming them, then a validation of the whole folder. The piece's name drives
  * everything: it is parsed into shape and height flags, ShapeOf turns these into a few curve
- * numbers, and BuildPiece samples that curve into the knots of three lanes. Volumes, camera keys
- * and scenery names are then added from the same flags, length and name.
+ * numbers, and BuildPiece samples that curve into the knots of three lanes. Gap volumes are then
+ * added from the flags and the length, the set piece volume and the camera keys from the finished
+ * knots, and the scenery names from the piece's name.
  */
 #include "sample_track.h"
 
@@ -11,6 +12,7 @@
 #include "track/track_piece.h"
 #include "track_validate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,19 @@
 
 // Lane offsets in piece space (lane 0 at +2.0, lane 2 at -2.0; the files hold the negated x).
 constexpr float kLaneX[3] = {2.0f, 0.0f, -2.0f};
+
+// How far the set piece volume reaches past the outermost knots: to each side, below and above.
+// Around flat, straight lanes this gives x -3 to 3 and y -2 to 4.
+constexpr float kSetPieceSide = 1.0f;
+constexpr float kSetPieceBelow = 2.0f;
+constexpr float kSetPieceAbove = 4.0f;
+
+// Where the camera keys stand relative to their lane-1 knot: the character just above the track,
+// the camera higher up and further back, looking down by the pitch (degrees).
+constexpr float kCharacterHeight = 1.0f;
+constexpr float kCameraHeight = 3.0f;
+constexpr float kCameraBack = 6.0f;
+constexpr float kCameraPitch = 10.0f;
 
 // The centre line of a piece at s in [0, 1]: a lateral shift, a height and a roll (degrees).
 struct Shape {
@@ -57,6 +72,26 @@
     return v;
 }
 
+// A box along the axes of piece space, given by its lowest and highest corners.
+struct Bounds {
+    ZeVector low;
+    ZeVector high;
+};
+
+// The smallest box around the knots of all three lanes, which must have been filled in.
+Bounds KnotBounds(const TrackPiece& piece) {
+    const ZeVector& first = piece.lanes[0].knots[0].position;
+    Bounds box = {first, first};
+    for (const TrackPieceLane& lane : piece.lanes) {
+        for (int k = 0; k < piece.knotCount; ++k) {
+            const ZeVector& p = lane.knots[k].position;
+            box.low.Set(std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z));
+            box.high.Set(std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z));
+        }
+    }
+    return box;
+}
+
 // The shape a piece name asks for.
 Shape ShapeOf(const TrackPiece& piece) {
     Shape shape;
@@ -81,6 +116,9 @@
         shape.length = 48.0f, shape.knots = 6, shape.hump = 8.0f;
         break;
     case TRACK_SHAPE_SET_PIECE_CORKSCREW:
+        // Six knots sample the sines at fifths of the piece: a hump of 3 has its highest knots at
+        // 2.85, the loop's hump of 8 at 7.61, and the bend's sway of 3, a whole wave, reaches 2.85
+        // to each side. The roll also leans the character of the camera keys.
         shape.length = 48.0f, shape.knots = 6, shape.hump = 3.0f, shape.roll = 60.0f;
         break;
     case TRACK_SHAPE_SET_PIECE_BEND:
@@ -102,6 +140,64 @@
         break;
     }
     return shape;
+}
+
+// Adds the volumes the piece's shape flags ask for; the lanes must be finished.
+void AddVolumes(const Shape& shape, TrackPiece* piece) {
+    std::vector<TrackVolume> volumes;
+    auto volume = [&](int32_t kind, ZeVector position, ZeVector half) {
+        TrackVolume v;
+        v.position = position;
+        v.rotation = Vec(0, 0, 0);
+        v.localOffset = Vec(0, 0, 0);
+        v.halfExtents = half;
+        v.kind = kind;
+        volumes.push_back(v);
+    };
+    if ((piece->shape & TRACK_SHAPE_GAP_ANY) != 0) {
+        const float gapX = kLaneX[(piece->shape & TRACK_SHAPE_GAP_LEFT_ANY) != 0 ? 0 : 2];
+        // Positions are centres and extents are halves. For a left gap 16 units long, the box
+        // spans x 1 to 3, y -2 to 0 and z 0 to 16: the whole lane, with its top at track height.
+        volume(TRACK_VOLUME_COLLI, Vec(gapX, -1.0f, shape.length * 0.5f), Vec(1.0f, 1.0f, shape.length * 0.5f));
+        // Spans all three lanes, but only the first 2 units of the piece.
+        volume(TRACK_VOLUME_TRIGGER, Vec(0.0f, 1.0f, 1.0f), Vec(3.0f, 2.0f, 1.0f));
+    }
+    if ((piece->shape & TRACK_SHAPE_SET_PIECE_ANY) != 0) {
+        // One box around the whole curve, so that a runner enters and leaves it only once.
+        const Bounds box = KnotBounds(*piece);
+        const ZeVector low = Vec(box.low.x - kSetPieceSide, box.low.y - kSetPieceBelow, box.low.z);
+        const ZeVector high = Vec(box.high.x + kSetPieceSide, box.high.y + kSetPieceAbove, box.high.z);
+        volume(TRACK_VOLUME_SET_PIECE, (low + high) * 0.5f, (high - low) * 0.5f);
+    }
+    if (!volumes.empty()) {
+        piece->volumes = new TrackVolumeSet;
+        piece->volumes->count = int32_t(volumes.size());
+        piece->volumes->volumes = new TrackVolume[volumes.size()];
+        std::copy(volumes.begin(), volumes.end(), piece->volumes->volumes);
+    }
+}
+
+// Adds camera keys to the pieces the cameras fly over, one pair per lane-1 knot, so that the
+// flight follows the track; the lanes must be finished.
+void AddCameras(TrackPiece* piece) {
+    if ((piece->shape & (TRACK_SHAPE_GAME_START | TRACK_SHAPE_TRACK_START | TRACK_SHAPE_SET_PIECE_ANY)) == 0) {
+        return;
+    }
+    const int count = piece->knotCount;
+    piece->cameras = new TrackCameraBlock;
+    piece->cameras->count = count;
+    piece->cameras->endFrame = 60;
+    piece->cameras->characterKeys = new TrackCameraKey[size_t(count)];
+    piece->cameras->transformKeys = new TrackCameraKey[size_t(count)];
+    for (int i = 0; i < count; ++i) {
+        // A track start 16 units long has its two knots, and so its character keys, at z = -16
+        // and 0. The character leans with the track; the camera stays level.
+        const TrackKnot& knot = piece->lanes[1].knots[i];
+        const ZeVector& p = knot.position;
+        piece->cameras->characterKeys[i] = {Vec(p.x, p.y + kCharacterHeight, p.z), knot.rotation};
+        piece->cameras->transformKeys[i] = {Vec(p.x, p.y + kCameraHeight, p.z - kCameraBack),
+                                            Vec(kCameraPitch, 0, 0)};
+    }
 }
 
 std::unique_ptr<TrackPiece> BuildPiece(int theme, const char* name) {
@@ -147,50 +243,9 @@
     piece->inRotation = Vec(0, 0, 0);
     piece->outRotation = Vec(0, 0, 0);
 
-    std::vector<TrackVolume> volumes;
-    auto volume = [&](int32_t kind, ZeVector position, ZeVector half) {
-        TrackVolume v;
-        v.position = position;
-        v.rotation = Vec(0, 0, 0);
-        v.localOffset = Vec(0, 0, 0);
-        v.halfExtents = half;
-        v.kind = kind;
-        volumes.push_back(v);
-    };
-    if ((piece->shape & TRACK_SHAPE_GAP_ANY) != 0) {
-        const float gapX = kLaneX[(piece->shape & TRACK_SHAPE_GAP_LEFT_ANY) != 0 ? 0 : 2];
-        // Positions are centres and extents are halves. For a left gap 16 units long, the box
-        // spans x 1 to 3, y -2 to 0 and z 0 to 16: the whole lane, with its top at track height.
-        volume(TRACK_VOLUME_COLLI, Vec(gapX, -1.0f, shape.length * 0.5f), Vec(1.0f, 1.0f, shape.length * 0.5f));
-        // Spans all three lanes, but only the first 2 units of the piece.
-        volume(TRACK_VOLUME_TRIGGER, Vec(0.0f, 1.0f, 1.0f), Vec(3.0f, 2.0f, 1.0f));
-    }
-    if ((piece->shape & TRACK_SHAPE_SET_PIECE_ANY) != 0) {
-        volume(TRACK_VOLUME_SET_PIECE, Vec(0.0f, 1.0f, shape.length * 0.5f), Vec(3.0f, 3.0f, shape.length * 0.5f));
-    }
-    if (!volumes.empty()) {
-        piece->volumes = new TrackVolumeSet;
-        piece->volumes->count = int32_t(volumes.size());
-        piece->volumes->volumes = new TrackVolume[volumes.size()];
-        std::copy(volumes.begin(), volumes.end(), piece->volumes->volumes);
-    }
-
-    // Camera keys on the pieces the cameras fly over.
-    if ((piece->shape & (TRACK_SHAPE_GAME_START | TRACK_SHAPE_TRACK_START | TRACK_SHAPE_SET_PIECE_ANY)) != 0) {
-        piece->cameras = new TrackCameraBlock;
-        piece->cameras->count = 2;
-        piece->cameras->endFrame = 60;
-        piece->cameras->characterKeys = new TrackCameraKey[2];
-        piece->cameras->transformKeys = new TrackCameraKey[2];
-        for (int i = 0; i < 2; ++i) {
-            // One key at each end of the piece, so z0 matters here: a track start 16 units long
-            // has its character keys at z = -16 and 0. The matching transform keys sit 2 units
-            // higher and 6 further back.
-            float z = z0 + shape.length * float(i);
-            piece->cameras->characterKeys[i] = {Vec(0.0f, 1.0f, z), Vec(0, 0, 0)};
-            piece->cameras->transformKeys[i] = {Vec(0.0f, 3.0f, z - 6.0f), Vec(10.0f, 0, 0)};
-        }
-    }
+    // Both read the knots, so they come after the lanes.
+    AddVolumes(shape, piece.get());
+    AddCameras(piece.get());
 
     // Scenery: the rows of the piece's own stem ("qdh_grass_bankl" for "qdh_grass_bankl_01").
     std::string stem = name;
